The code that writes and reads register items spells out the same details over and over. Each five-value register item masks its values by hand when it is added. When registers are collected, each case states a field count that must agree with the slots it then fills, and nothing checks that agreement. Please simplify both directions so that the shape of an item is stated once and a count cannot drift from its slots. Behaviour must stay exactly as it is: same items, same order, same masking, and an item that does not parse still fills nothing.

AddRegisterBlocks makes three calls to file.AddItem for the five-value items, and all three have the same shape: two values masked with 0xFF, then three masked with 0xFFFF. That is fifteen hand-written masks for one rule. A wrong mask among them, say 0xFF on altDE, would compile without complaint and silently drop the high byte. The rule deserves to be written in one place, with each call giving only the item type and the registers.

Below those calls, IM, IFF1 and IFF2 each repeat the same test: the value is added only when it is not negative, always with true as the second argument. This is a smaller repetition, but it has the same nature. The meaning of a negative value, that the state is not known, is a single convention of TSnapshotRegisters, so one helper can carry it for the three items.

The reading side is more awkward. HexFields takes a count and returns an optional vector of unsigned, and the nine cases of the switch in CollectRegisters then unpack that vector. Three cases pass 5 and hand the vector to Store, while the other six pass 1 and take element 0 themselves. The number of values is therefore stated as a literal, and stated again by whatever is done with the result.

The cause of the weakness is that the check and the use are separate. Store indexes v[0] to v[4] without looking at the size, and its comment has to promise that callers only pass vectors made with a count of 5. If someone adds a case and passes 4 by mistake, the code compiles, and an item with four values leads to a read past the end of the vector. No present case does this, but only care prevents it.

I want the destination slots themselves to determine the count. A variadic function template, ReadHexItem, takes the file, the index and any number of std::optional references, and compares block.values.size() with sizeof...(slots). The literals 5 and 1 disappear from the switch, and so does the comment that asks callers to behave. Each case becomes one call that names its slots in value order.

The template also settles a type difference. The slots for im, iff1 and iff2 are std::optional<int>, while the others are std::optional<unsigned>, which is why three cases contain a static_cast to int today. With the value type of each slot deduced, the helper casts each field to that slot's own type. The conversion for the three int slots is the same one as now, and for unsigned slots the cast changes nothing.

I considered a plain function taking a list of pointers to optional<unsigned>, which would avoid the template. It cannot accept the int slots, so those three cases would keep their own path. Making im, iff1 and iff2 unsigned would remove that obstacle, but TCollectedRegisters is declared in a header that several writers use, and changing its member types for an internal tidy-up is out of proportion. A table from block types to member pointers meets the same type split and reads worse than the switch.

One property must survive carefully: an item is taken whole or not at all. HexFields gets this by building the complete vector before anything is stored. If the new helper wrote each slot as it parsed the matching field, a bad third field would leave two new values beside three older ones. So I parse into a local std::array first, return at the first field that fails, and assign the slots only after the loop finishes.

The assignment itself is a fold over the comma operator with a running index. The comma operator evaluates its operands from left to right, so the first field goes to the first slot, the second to the second, and so on. That matters because the argument order in each case is the item's value order. Packing the increments into the arguments of an ordinary function call would not give that guarantee.

Take a main register item whose values are 1F, 44, 1234, 8000 and 5C3A. Today HexFields returns a vector of five numbers, and Store puts 1Fh in a, 44h in f, 1234h in bc, 8000h in de and 5C3Ah in hl. With the new helper the five slots make sizeof...(slots) equal to 5, the array receives the same numbers, and the fold assigns them to the same members. If the item has only four values, both forms stop at the size comparison and a to hl stay as they were.

On the writing side, take bc as 0x12345 and im as -1. Today the main set stores 0x2345 for BC, and no interrupt mode item is added. The helper for the five-value items applies & 0xFFFF to its third value, so BC is still 0x2345, and the helper for the optional states still skips a negative value. An iff1 of 0 is still written, because the test remains >= 0 and does not become a test for non-zero.

Order and grouping need the same attention. The main set passes false as its second argument to AddItem and the other items pass true, which fits the header's description of a new block number followed by items in the same group. The five-value helper therefore takes that flag as a parameter instead of assuming it. The program counter is one masked word with no partner of its shape, so its call stays as it is, between the index set and the interrupt mode, and the TUpdateGuard still covers the whole function.

The remaining consequences are small. The fixed-size array needs the array header, and the vector header has no purpose once HexFields and Store are gone. Nothing declared in the header changes, so the snapshot readers that call AddRegisterBlocks and the writers that call CollectRegisters compile as before and get the same results. The template has internal linkage and is needed in only three forms: five unsigned slots, one unsigned slot and one int slot.

A useful test is a round trip: add registers with distinct values in all sixteen fields, collect them, and compare each field, since distinct values expose any swapped argument. It should include a BC wider than 16 bits and a state with im, iff1 and iff2 left negative, which must come back empty. Another test should collect from a list where a valid main set is followed by a second one whose text no longer parses, and expect the first set's values to remain complete.

@@ -6,9 +6,26 @@
 #include "snapshotitems.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Adds an item of two 8-bit values followed by three 16-bit ones, the shape that the main set, the
+// alternate set and I/R/IX/IY/SP share. Bits above each value's width are dropped.
+void AddRegisterSet(TSpectrumFile& file, TBlockTypeId type, bool appendToPrevious, unsigned byte1,
+                    unsigned byte2, unsigned word1, unsigned word2, unsigned word3) {
+    file.AddItem(type, appendToPrevious,
+                 {byte1 & 0xFF, byte2 & 0xFF, word1 & 0xFFFF, word2 & 0xFFFF, word3 & 0xFFFF});
+}
+
+// Adds a one-value item to the group, unless the value is negative, which means "not known".
+void AddKnownState(TSpectrumFile& file, TBlockTypeId type, int value) {
+    if (value >= 0) file.AddItem(type, true, {value});
+}
+
+} // namespace
 
 // Items go in a fixed order: the main set, the alternate set, I/R/IX/IY/SP, PC, then IM, IFF1 and
 // IFF2. Each of the last three is added only when it is not negative. The value order of each
@@ -16,17 +33,13 @@
 // BC of 0x12345 is stored as 0x2345.
 void AddRegisterBlocks(TSpectrumFile& file, const TSnapshotRegisters& r) {
     TUpdateGuard guard(file);
-    file.AddItem(btRegisters, false,
-                 {r.a & 0xFF, r.f & 0xFF, r.bc & 0xFFFF, r.de & 0xFFFF, r.hl & 0xFFFF});
-    file.AddItem(
-        btAltRegisters, true,
-        {r.altA & 0xFF, r.altF & 0xFF, r.altBC & 0xFFFF, r.altDE & 0xFFFF, r.altHL & 0xFFFF});
-    file.AddItem(btIndexRegisters, true,
-                 {r.i & 0xFF, r.r & 0xFF, r.ix & 0xFFFF, r.iy & 0xFFFF, r.sp & 0xFFFF});
+    AddRegisterSet(file, btRegisters, false, r.a, r.f, r.bc, r.de, r.hl);
+    AddRegisterSet(file, btAltRegisters, true, r.altA, r.altF, r.altBC, r.altDE, r.altHL);
+    AddRegisterSet(file, btIndexRegisters, true, r.i, r.r, r.ix, r.iy, r.sp);
     file.AddItem(btProgramCounter, true, {r.pc & 0xFFFF});
-    if (r.im >= 0) file.AddItem(btInterruptMode, true, {r.im});
-    if (r.iff1 >= 0) file.AddItem(btIff1, true, {r.iff1});
-    if (r.iff2 >= 0) file.AddItem(btIff2, true, {r.iff2});
+    AddKnownState(file, btInterruptMode, r.im);
+    AddKnownState(file, btIff1, r.iff1);
+    AddKnownState(file, btIff2, r.iff2);
 }
 
 // Only the fifteen fields of the three five-value items are required. PC, IM, the IFFs and the
@@ -47,32 +60,22 @@
     return value;
 }
 
-// The item's values when its text reads back and gives count hexadecimal fields.
-std::optional<std::vector<unsigned>> HexFields(const TSpectrumFile& file, int index,
-                                               std::size_t count) {
+// Fills the slots, given in the item's value order, when its text reads back and gives exactly one
+// hexadecimal field per slot. Otherwise every slot keeps what it held, so an item with four values
+// fills none of its five slots.
+template <typename... TValues>
+void ReadHexItem(const TSpectrumFile& file, int index, std::optional<TValues>&... slots) {
     TBlockValuesResult block = file.GetBlockValues(index);
-    // A wrong field count rejects the whole item, so an item with four values fills none of its
-    // five slots.
-    if (!block.ok || block.values.size() != count) return std::nullopt;
-    std::vector<unsigned> fields;
-    for (const std::string& text : block.values) {
-        auto value = HexValue(text);
-        if (!value) return std::nullopt;
-        fields.push_back(*value);
+    if (!block.ok || block.values.size() != sizeof...(slots)) return;
+    // All fields are parsed before the first slot is written.
+    std::array<unsigned, sizeof...(slots)> fields{};
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        auto value = HexValue(block.values[at]);
+        if (!value) return;
+        fields[at] = *value;
     }
-    return fields;
-}
-
-using TRegisterSlot = std::optional<unsigned>;
-
-// Callers pass only vectors from HexFields with a count of 5, so indexes 0 to 4 exist.
-void Store(const std::vector<unsigned>& v, TRegisterSlot& r1, TRegisterSlot& r2, TRegisterSlot& r3,
-           TRegisterSlot& r4, TRegisterSlot& r5) {
-    r1 = v[0];
-    r2 = v[1];
-    r3 = v[2];
-    r4 = v[3];
-    r5 = v[4];
+    std::size_t next = 0;
+    ((slots = static_cast<TValues>(fields[next++])), ...);
 }
 
 } // namespace
@@ -88,34 +91,33 @@
         TBlockTypeId type = file.GetBlockType(index);
         switch (type) {
         case btRegisters:
-            if (auto v = HexFields(file, index, 5)) Store(*v, c.a, c.f, c.bc, c.de, c.hl);
+            ReadHexItem(file, index, c.a, c.f, c.bc, c.de, c.hl);
             break;
         case btAltRegisters:
-            if (auto v = HexFields(file, index, 5))
-                Store(*v, c.altA, c.altF, c.altBC, c.altDE, c.altHL);
+            ReadHexItem(file, index, c.altA, c.altF, c.altBC, c.altDE, c.altHL);
             break;
         case btIndexRegisters:
-            if (auto v = HexFields(file, index, 5)) Store(*v, c.i, c.r, c.ix, c.iy, c.sp);
+            ReadHexItem(file, index, c.i, c.r, c.ix, c.iy, c.sp);
             break;
         case btProgramCounter:
-            if (auto v = HexFields(file, index, 1)) c.pc = (*v)[0];
+            ReadHexItem(file, index, c.pc);
             break;
         // IM is shown with a hexadecimal format too; reading it back the same
         // way keeps values above 9 from being lost.
         case btInterruptMode:
-            if (auto v = HexFields(file, index, 1)) c.im = static_cast<int>((*v)[0]);
+            ReadHexItem(file, index, c.im);
             break;
         case btIff1:
-            if (auto v = HexFields(file, index, 1)) c.iff1 = static_cast<int>((*v)[0]);
+            ReadHexItem(file, index, c.iff1);
             break;
         case btIff2:
-            if (auto v = HexFields(file, index, 1)) c.iff2 = static_cast<int>((*v)[0]);
+            ReadHexItem(file, index, c.iff2);
             break;
         case btPort7FFD:
-            if (auto v = HexFields(file, index, 1)) c.port7FFD = (*v)[0];
+            ReadHexItem(file, index, c.port7FFD);
             break;
         case btPort1FFD:
-            if (auto v = HexFields(file, index, 1)) c.port1FFD = (*v)[0];
+            ReadHexItem(file, index, c.port1FFD);
             break;
         default:
             break;
